The nested benchmarks can time computations that never succeeded. An instance refused during set-up still passes the start check, and a timed computation that fails goes unnoticed, so the run reports figures for work that was not done. A benchmark whose set-up is refused, or whose computation fails while it is being timed, should end with an error and not a plausible number.

Both benchmark functions discard what host::CreateInstance returns; the first decides whether to start by looking at statusCode alone, and the REML one by looking at statusCode and the result of ReadRemlInput. The host creates a record zero-filled, and statusCode is only written by a computation. If the set-up dialog is not confirmed, or SetUp rejects a variable name, no computation has run, yet the code reads 0 and the first benchmark goes on to call ComputeNested on an instance that was never set up. A column that Fill could not add, for example because a large allocation failed, would probably lead there, since its name could then not be resolved.

The timed loops have a similar gap. ComputeNested returns 1 when it produced results and 0 otherwise, and neither loop looks at that value. In the REML benchmark the result of ReadRemlInput is dropped as well. That is worse than a wasted iteration, because input was already filled before the loop. When a later read fails before replacing the counts and means, Reml may simply run on the old ones, and its estimates then look normal.

I put the set-up test into one small function that both benchmarks call, because the three conditions belong together: the dialog was confirmed, SetUp did not return 0, and statusCode is 0. Testing statusCode first with some other field of the record is possible, but the session result already says directly how far the set-up got. Inside the loops I call SkipWithError and return at once. Returning matters in the first benchmark, because leaving only the loop would still reach SetItemsProcessed and whatever follows it with a peak that is still 0 or left from an earlier iteration. The added comparisons cost nothing noticeable next to a computation over the cases.

Take a rejected variable name: configured is true, setUpResult is 0 and statusCode is still 0. Today the test `record.statusCode() != 0` is false, so the loop starts; with the new test the benchmark stops with "the instance did not compute". Now take a set-up that succeeds, followed by a timed call in which ComputeNested returns 0. Today the loop of the first benchmark records a peak and counts that iteration's n cases as processed, while the REML loop continues to Reml. With the new lines both stop with "a timed computation failed". When ComputeNested returns 1 and the levels can be read, the same calls run in the same order as before.

The REML-alone run does not recompute, so only the start check concerns it. There is no test around these functions that I know of; a check could use platform::FailAllocationAt to make an allocation fail inside the loop and confirm that the run ends in an error. The ordinary runs should still complete, which relies on SetUp returning a nonzero value on success, as the description of setUpResult implies.

@@ -70,6 +70,16 @@
   int ShowMessageBox(const std::string&, platform::MessageKind) override { return platform::kIdOk; }
 };
 
+// Sets up the instance of slot 0 through the installed driver; true when it computed. The record
+// starts zero-filled, so its status code is also 0 when the set-up was refused before any
+// computation: the steps of the set-up are checked as well.
+bool CreateComputedInstance(host::ReferenceHost& host) {
+  const host::NewInstanceResult created =
+      host::CreateInstance(host, host::Module("nested"), 0);
+  if (!created.configured || created.setUpResult == 0) return false;
+  return NestedRecordView(host.record(0)).statusCode() == 0;
+}
+
 void ComputeNestedBenchmark(benchmark::State& state, bool textFactors) {
   const int n = static_cast<int>(state.range(0));
   host::ReferenceHost host;
@@ -80,9 +90,7 @@
   }
   SetUpAnswer answer;
   platform::ScopedModalDriver install(&answer);
-  host::CreateInstance(host, host::Module("nested"), 0);
-  NestedRecordView record(host.record(0));
-  if (record.statusCode() != 0) {
+  if (!CreateComputedInstance(host)) {
     state.SkipWithError("the instance did not compute");
     return;
   }
@@ -91,7 +99,10 @@
     // A computation frees the previous results first, so its peak is the input columns, the
     // record's name strings and the blocks of this computation.
     platform::ResetBlockPeak();
-    ComputeNested(0);
+    if (ComputeNested(0) == 0) {
+      state.SkipWithError("a timed computation failed");
+      return;
+    }
     peak = platform::GetBlockStatistics().peakBytes;
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -149,17 +160,19 @@
   Fill(host, n, false);
   SetUpAnswer answer;
   platform::ScopedModalDriver install(&answer);
-  host::CreateInstance(host, host::Module("nested"), 0);
   RemlInput input;
-  if (NestedRecordView(host.record(0)).statusCode() != 0 || !ReadRemlInput(host.record(0), input)) {
+  if (!CreateComputedInstance(host) || !ReadRemlInput(host.record(0), input)) {
     state.SkipWithError("the instance did not compute");
     return;
   }
   NestedRemlResult result;
   for (auto _ : state) {
     if (fromCases) {
-      ComputeNested(0);
-      ReadRemlInput(host.record(0), input);
+      // After a failure the input may still hold the levels of an earlier computation.
+      if (ComputeNested(0) == 0 || !ReadRemlInput(host.record(0), input)) {
+        state.SkipWithError("a timed computation failed");
+        return;
+      }
     }
     result = Reml(input);
     benchmark::DoNotOptimize(result.logLik);
